The full-disk test claims that a failed save names its file and leaves the old bytes in place, but it shows this for only two of the four data files. The completed list is empty for the whole run, so its comparison would pass even if a failed save had emptied the file. Nothing tries a failing save of the completed list or of the task body either. Make the test try a save of each of the four files on the spoiled disk, with real old content to protect in each, and check that each change can be saved once the disk is mended.

The test puts four files into the data folder: `Havingtask.ini`, `Task0.ini`, `Vorlantis.vlt` and `Vorlanttask.ini`. For each row it reads their bytes into `before`, spoils the disk, tries to save, and compares the bytes again. That comparison is what should prove that a failed save leaves the old file whole. It proves this only for a file that has something to lose and that somebody has tried to write.

`Havingtask.ini` has nothing to lose. The setup loads lists from an empty folder and then calls `AddTask` once, which adds a pending task. Nothing puts a line into the completed list. In this program an empty list is stored as an empty file, so `before` holds zero bytes for that name in both rows.

With that setup, suppose a failed save truncated the completed list. `readBytes` gives an empty array before the save and an empty array after it, and `EXPECT_EQ` is satisfied. The check is there, but it cannot fail for the fault it is meant to catch. A user would notice that fault as a lost history of finished tasks.

The second gap is in the attempts themselves. The loop makes two: `tasks.SaveAll()`, which is expected to fail on `Vorlanttask.ini`, and `settings.SaveSettings()`, which is expected to fail on `Vorlantis.vlt`. `SaveAll` stops at the first file it cannot write, and the present comment says that this is the pending list. The completed list is therefore never reached on a spoiled disk. `Task0.ini` is not part of `SaveAll`, so its failing write is not tried either.

The first step is to give the completed list a line during setup. `recordExecuted` appends the line of a task that has just run, without saving, and a `SaveAll` on the healthy disk then writes it. I use the same reminder that `AddTask` has just added, because a completed task is one that was pending before. The file then starts with one line, `****-**-**|星期**|08:00|每天|提醒|ON|0|每日提醒0`, followed by CR LF. A truncation now turns a non-empty array into an empty one, and the existing comparison reports it.

I also want that precondition to be explicit. While `before` is being filled, the test asserts that none of the four files is empty. If someone later changes the setup so that a file becomes empty again, the test stops with that file's name instead of quietly losing a check.

Next comes a save that fails on the completed list. `SaveAll` is no use for this, since it fails on the pending list first. `saveAllLater` is documented to pass over a list that is on disk as it is in memory, and `DiskFiles` does not override the default that writes at once and throws. If only the completed list has changed, the first file that `saveAllLater` has to write is `Havingtask.ini`, so the error must name that file.

This makes the order inside the loop matter. The executed line has to be recorded and its save tried before the fifty pending lines are appended. In the other order the pending list would be unsaved too, and the error would probably name `Vorlanttask.ini`. The second row also meets the condition, because the first row ends with a successful `SaveAll`. A comment in the loop states this dependency.

An alternative is to call `files.replace` directly on the completed list's path. That would show that `DiskFiles` reports the error, but it would bypass `TaskStore`, whose choice of file and handling of a failure are what this test is about. Going through the store costs only the ordering rule.

For the body file I call `tasks.WriteTaskBody(0, body)` with a message that differs in each row: `x1` in the first and `x51` in the second. Each is different from the `x` written at setup, so a write that wrongly got through would change the bytes. The expected error carries the row's problem and the path of `Task0.ini`.

Four attempts with the same try and catch would be a lot of repetition, so one helper, `expectFailedSave`, takes the save, the expected problem and the expected path. It keeps the checks of the two present blocks: a save that succeeds is a failure, and both `problem()` and `file()` are compared. It adds a trace with the name of the save, which replaces the separate "SaveAll succeeded" and "SaveSettings succeeded" messages. Only `AppError` is caught, as now, so any other exception still fails the test. A second small function, `numberedReminder`, builds the reminder entry that two more places now need.

After the disk is mended, the completed list deserves the same treatment as the pending one. The existing `SaveAll` should write both lists, so the test compares `Havingtask.ini` with the joined completed lines. That alone would also pass if the failed save had dropped the record from memory as well, because both sides would then lack it. So the test also checks that the last completed line is the one recorded while the disk was spoiled.

The body is different, because `SaveAll` does not write it and the failed text exists only in the test's own `body`. The test therefore writes it again on the mended disk and reads it back through `ReadTaskBody`. At the end of each row it also checks that the folder holds exactly the four names, so a temporary file left behind by a successful save would be noticed too.

The values in the second row follow the same pattern. `n` is 51 when the row starts, so the executed line ends in `每日提醒51`, and `before` for the completed list already holds two lines, from the setup and from the first row. The pending lines keep their numbers, 51 to 100, so the comment above the loop stays true. The file's opening comment speaks of trying both saves, which no longer fits, so it now says that each of the four files is tried. The program itself needs no change, as these checks rest on what the stores' headers promise.

@@ -2,8 +2,9 @@
  * Fills a small file system, or turns it read-only, while two stores hold unsaved changes, and
  * checks that each failed save names its file and leaves the old bytes in place. The data folder
  * lies on a tmpfs the test mounts itself, so the errors come from the kernel and not from a fake.
- * Each row spoils the disk, tries both saves, compares the files, mends the disk and expects the
- * same changes to be saved then. Where the mount cannot be made, the test is skipped.
+ * Each row spoils the disk, tries a save of each of the four files, compares the files, mends the
+ * disk and expects the same changes to be saved then. Where the mount cannot be made, the test is
+ * skipped.
  */
 #include "DailyReminder.h"
 #include "FakeAutostart.h"
@@ -88,6 +89,26 @@
     return full;
 }
 
+// A daily reminder with `number` at the end of its subject, so that the lines can be told apart.
+TaskEntry numberedReminder(int number)
+{
+    return dailyReminder("08:00", gbk(u"每日提醒") + QByteArray::number(number));
+}
+
+// Runs a save that must fail, and checks that its error carries `problem` and names `file`. `what`
+// tells in the test's output which of the saves it was.
+void expectFailedSave(const char* what, const std::function<void()>& save, Problem problem, const QString& file)
+{
+    SCOPED_TRACE(what);
+    try {
+        save();
+        ADD_FAILURE() << "the save succeeded";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.problem(), problem);
+        EXPECT_EQ(e.file(), file);
+    }
+}
+
 TEST(FullDisk, FullOrReadOnlyKeepsEveryOldFileNamesItAndTheNextSaveWorks)
 {
     SmallDisk disk;
@@ -121,7 +142,11 @@
     settings.LoadSettings();
     tasks.LoadTaskLists();
     settings.settings().password = "pw";
-    tasks.AddTask(dailyReminder("08:00", gbk(u"每日提醒") + "0"), {"a@example.com", "", "", {"x"}});
+    tasks.AddTask(numberedReminder(0), {"a@example.com", "", "", {"x"}});
+    // The completed list gets a line as well. An empty list is an empty file, and a failed save
+    // that emptied it would go unseen.
+    tasks.recordExecuted(FormatTaskEntry(numberedReminder(0)));
+    tasks.SaveAll();
     // Hidden files are listed too, or a leftover whose name starts with a dot would go unseen.
     const auto filesThere = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
     // In name order, as entryList sorts them, because the lists are compared element by element.
@@ -134,32 +159,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QMap<QString, QByteArray> before;
-        for (const QString& name : names)
+        for (const QString& name : names) {
             before.insert(name, readBytes(QDir(folder).filePath(name)));
+            // Only a file with content can show that its old bytes were kept.
+            ASSERT_FALSE(before.value(name).isEmpty()) << name.toStdString();
+        }
         ASSERT_TRUE(row.spoil());
+
+        // The completed list is tried before the pending list changes: saveAllLater passes over a
+        // list that is on disk as it is in memory, so the completed list is the first it writes.
+        const QByteArray executed = FormatTaskEntry(numberedReminder(n));
+        tasks.recordExecuted(executed);
+        expectFailedSave("completed list", [&] { tasks.saveAllLater(); }, row.problem,
+                         QDir(folder).filePath("Havingtask.ini"));
+
+        // A new text in each row, so that a write that got through would change the file.
+        const TaskBody body{"a@example.com", "", "", {"x" + QByteArray::number(n)}};
+        expectFailedSave("task body", [&] { tasks.WriteTaskBody(0, body); }, row.problem,
+                         QDir(folder).filePath("Task0.ini"));
 
         // The lines go straight into the list, since AddTask would save by itself.
         for (int i = 0; i < 50; ++i) // more than a page of new lines
-            tasks.pending().append(
-                FormatTaskEntry(dailyReminder("08:00", gbk(u"每日提醒") + QByteArray::number(n + i))), {});
+            tasks.pending().append(FormatTaskEntry(numberedReminder(n + i)), {});
         n += 50;
         settings.settings().fromname = QByteArray(1500, 'n') + QByteArray::number(n); // under the 2047 a value keeps
-        try {
-            tasks.SaveAll();
-            ADD_FAILURE() << "SaveAll succeeded";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.problem(), row.problem);
-            EXPECT_EQ(e.file(), QDir(folder).filePath("Vorlanttask.ini"));
-        }
-        try {
-            // SaveAll has already stopped at the pending list, so the settings file needs a try of
-            // its own.
-            settings.SaveSettings();
-            ADD_FAILURE() << "SaveSettings succeeded";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.problem(), row.problem);
-            EXPECT_EQ(e.file(), QDir(folder).filePath("Vorlantis.vlt"));
-        }
+        expectFailedSave("pending list", [&] { tasks.SaveAll(); }, row.problem,
+                         QDir(folder).filePath("Vorlanttask.ini"));
+        // SaveAll has already stopped at the pending list, so the settings file needs a try of its
+        // own.
+        expectFailedSave("settings", [&] { settings.SaveSettings(); }, row.problem,
+                         QDir(folder).filePath("Vorlantis.vlt"));
         EXPECT_EQ(filesThere(), names) << "no temporary file is left";
         for (const QString& name : names)
             EXPECT_EQ(readBytes(QDir(folder).filePath(name)), before.value(name)) << name.toStdString();
@@ -169,12 +198,20 @@
         // writes them without their being entered again.
         tasks.SaveAll();
         EXPECT_EQ(readBytes(QDir(folder).filePath("Vorlanttask.ini")), joinLines(tasks.pending().lines()));
+        // The record must have outlived the failed save in memory, or the file and the list would
+        // agree without it.
+        EXPECT_EQ(tasks.completed().lines().last(), executed);
+        EXPECT_EQ(readBytes(QDir(folder).filePath("Havingtask.ini")), joinLines(tasks.completed().lines()));
+        // SaveAll does not write bodies, so this one is handed over again.
+        tasks.WriteTaskBody(0, body);
+        EXPECT_TRUE(tasks.ReadTaskBody(0) == body);
         // A second store reads the folder from scratch, so the values compared come from the disk
         // and not from memory.
         SettingsStore reread(folder, files, secrets, autostart);
         reread.LoadSettings();
         EXPECT_EQ(reread.settings().fromname, settings.settings().fromname);
         EXPECT_EQ(reread.settings().password, "pw");
+        EXPECT_EQ(filesThere(), names) << "the saves that worked leave no other file";
     }
 }
 
